The preparation tests look inside only the first VectorInstance of a prepared document. Several of them build more vectors and never check what becomes of those, and the test with 80000 dense Arrays checks nothing but the note. A rewrite that lost, swapped or repeated a later vector would pass, although the model would then score wrongly.

The tests should check the indices and entries of every vector they prepare. They should also cover vectors of different forms in one document, indices that start again from one vector to the next, and faults that lie in a later vector.

The helper `arrayText` goes from the model to its `VectorDictionary`, takes the first `VectorInstance` through `findChild`, and returns the text of one child of that instance's `REAL-SparseArray`. Every check of indices or entries that uses it therefore sees one vector, however many the document holds. Nothing in a test says so at the point of the check, so a reader can easily believe that the whole document is covered.

The dense array test shows the gap. It prepares a dense `v1` and a sparse `v2` with the index 2 and the entry 1, then expects the indices "1 2 3 4" and the entries of `v1`. If preparation overwrote `v2` with the content of `v1`, both `arrayText` checks would still hold, and the note would still count one dense Array. The sparse vector is in the document, but no check of its content follows.

The test with the cut text nodes has the same weakness. Its second vector is `<Array>3 2 1</Array>`, and only the note, which counts two dense Arrays, touches it. Today `arrayText("REAL-Entries")` gives "1.25 25  4" and stops there. With a reading of all vectors, the result is the pair "1.25 25  4" and "3 2 1", so the second conversion is pinned by its values and not just by a count.

The test with 80000 Arrays is the most exposed. Its name says that every one is read, yet all the arrays hold the same "1 2" and the only check is the note's text. A converter that counted correctly but wrote the wrong content, or left an array behind, would pass. Even reading the contents would not reveal a swap while all the inputs are equal, so the inputs have to differ as well.

I replace the helper with `arrayTexts`, which walks `findChildren(vectors, "VectorInstance")` and returns one text for each instance. `ModelDocument` documents `findChildren` as giving document order, so the position in the result identifies the vector. The word "none" still stands for a missing child, now in that vector's place, so an instance without a sparse array cannot silently shorten the list.

An alternative is to give `arrayText` an index or an id and keep the single result. That makes each test choose which vectors to look at, and forgetting one would again go unnoticed. It would also walk the children from the start on each call, which is quadratic for 80000 vectors. A list compared with `ElementsAre` fixes the number of vectors and their order in the same statement, so I prefer it and do not keep the old helper beside it.

The existing checks carry over without loss, because each former expectation becomes the first element of a list. For the default document the indices are "1" and "2" and the entries are "1" and "1", which follows from the two `sparseInstance` calls in `SmallDocument`. For the Array beside a sparse array, the list has one element, "5", and I add the indices "2" because they come from the same untouched element.

The loop over vectors of zeros prepares a single instance each time. I put a sparse `v2` with the index 2 and the entry 1 behind it. The expected indices become "1" and "2" and the entries "0" and "1", while the note must still speak of one vector. This shows that the replacement of an empty vector does not reach into its neighbour. I keep `<< array` on these checks, so a failure still names the form that caused it.

Next comes a document that mixes the forms: a sparse vector, a dense Array, an empty sparse array, an Array beside a sparse array, and another dense Array. The expected entries are "0.5", "3 4", "0", "5" and "7 8". The fourth vector matters for counting, since its Array is not converted, so the note must say two dense Arrays and not three. Two kinds of change occur here, and the header promises one note for each kind but no order between them, so I compare the notes with `UnorderedElementsAre`.

Indices deserve a case of their own. The default vectors hold the index 1 and then 2, which happens to ascend across the whole document. A check that carried the last index from one vector into the next would accept that default. With "2", then "1", then "1 2", the same mistake would refuse the second vector, whereas ascending within each vector is all that the existing fault text asks for. These vectors need no rewriting, so the notes must be empty and the indices must come back as written.

Faults need the same attention to position. I place two sound vectors, one dense and one sparse, in front of a faulty `v3`, and expect the message to name `v3` alone. An `n` of 3 with the entries "1.5 2" must give "has n=3 but 2 entries", the indices "2 1" must be refused at '1', and an `INT-SparseArray` must be reported as unreadable content. The sentences themselves are, I believe, those that other tests already expect for `v1`, so only the id differs. I do not combine faults of different kinds in one document, because the order in which they would be joined is something I would have to assume.

For the large test I make the first entry of each Array the number of its vector. Vector 0 then holds "0 2" and vector 79999 holds "79999 2". Under the present check both would be covered only by the count of 80000. Under the new checks each position must have the indices "1 2" and its own number in the entries, so a lost, repeated or swapped vector shows. The zero in vector 0 is harmless, because the dense array test already expects an entry of 0 to keep its index.

I do not compare the two large lists with a single matcher. A mismatch far down the list would be hard to find in the printed containers. Instead I assert the sizes first, which also makes the later subscripts safe, and then compare position by position with `ASSERT_EQ`. The first wrong vector ends the test and is named by its id, which avoids up to 80000 repeated failures. Calling `arrayTexts` twice keeps the reading itself to two passes over the instances.

Only the tests change, and each expected value follows from the input beside it or from a message that preparation already gives. What still has to be checked is the running time of the large test, which now reads 160000 texts after preparation. I expect that to be acceptable, since preparing the same document already makes every one of those elements. The comment above that loop has to explain why the first entries differ, otherwise a later reader may simplify them back to equal arrays.

@@ -15,6 +15,7 @@
 using test_support::SmallDocument;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using xercesc::DOMElement;
 
 // Parses a SmallDocument and prepares it in place. The notes from prepareDocument are kept so
@@ -28,13 +29,18 @@
         : document(KwBrevix_930::DocumentParser().ParseText(parts.makeText())),
           notes(brevix::prepareDocument(document)) {}
 
-    // The texts of the children with a tag of the first VectorInstance's sparse array.
-    std::string arrayText(const char* tag) const {
+    // The text of the child with a tag of each VectorInstance's sparse array, one for every
+    // VectorInstance and in document order.
+    std::vector<std::string> arrayTexts(const char* tag) const {
         const DOMElement* vectors = document.findChild(document.getModel(), "VectorDictionary");
-        const DOMElement* array = document.findChild(document.findChild(vectors, "VectorInstance"), "REAL-SparseArray");
-        const DOMElement* element = document.findChild(array, tag);
-        // Returns "none" when the tag is absent, so a missing child can be compared like any text.
-        return element ? KwBrevix_930::BrevixTranscoder().ToNarrow(element->getTextContent()) : "none";
+        std::vector<std::string> texts;
+        for (const DOMElement* instance : document.findChildren(vectors, "VectorInstance")) {
+            const DOMElement* element = document.findChild(document.findChild(instance, "REAL-SparseArray"), tag);
+            // Gives "none" when the tag is absent, so a missing child keeps its place in the list
+            // and can be compared like any text.
+            texts.push_back(element ? KwBrevix_930::BrevixTranscoder().ToNarrow(element->getTextContent()) : "none");
+        }
+        return texts;
     }
 
     std::vector<std::string> attributesOf(const DOMElement* parent, const char* tag, const char* attribute) const {
@@ -90,7 +96,8 @@
 TEST(Preparation, DocumentThatTheTranslatorReadsStaysAsItIs) {
     const Prepared prepared{SmallDocument()};
     EXPECT_THAT(prepared.notes, IsEmpty());
-    EXPECT_EQ(prepared.arrayText("Indices"), "1");
+    EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("1", "2"));
+    EXPECT_THAT(prepared.arrayTexts("REAL-Entries"), ElementsAre("1", "1"));
     EXPECT_FALSE(prepared.document.findAttribute(*prepared.document.getModel(), "classificationMethod"));
 }
 
@@ -102,8 +109,9 @@
     parts.instances = SmallDocument::denseInstance("v1", "<Array n=\"4\" type=\"real\">\n 1.5 0\t-2e-3\r\n7 </Array>") +
                       SmallDocument::sparseInstance("v2", "2", "1");
     const Prepared prepared(parts);
-    EXPECT_EQ(prepared.arrayText("Indices"), "1 2 3 4");
-    EXPECT_EQ(prepared.arrayText("REAL-Entries"), "\n 1.5 0\t-2e-3\n7 ");
+    // The sparse vector behind the dense one keeps its own index and entry.
+    EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("1 2 3 4", "2"));
+    EXPECT_THAT(prepared.arrayTexts("REAL-Entries"), ElementsAre("\n 1.5 0\t-2e-3\n7 ", "1"));
     EXPECT_THAT(prepared.notes, ElementsAre("1 dense Array was read as REAL-SparseArray"));
 }
 
@@ -116,8 +124,8 @@
         SmallDocument::denseInstance("v1", "<Array n=\"3\">1<![CDATA[.25 2]]><?pause?>5 <!-- 9 --> 4</Array>") +
         SmallDocument::denseInstance("v2", "<Array>3 2 1</Array>");
     const Prepared prepared(parts);
-    EXPECT_EQ(prepared.arrayText("Indices"), "1 2 3");
-    EXPECT_EQ(prepared.arrayText("REAL-Entries"), "1.25 25  4");
+    EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("1 2 3", "1 2 3"));
+    EXPECT_THAT(prepared.arrayTexts("REAL-Entries"), ElementsAre("1.25 25  4", "3 2 1"));
     EXPECT_THAT(prepared.notes, ElementsAre("2 dense Arrays were read as REAL-SparseArray"));
 }
 
@@ -129,7 +137,8 @@
                                                    "<Array n=\"2\">8 9</Array><REAL-SparseArray n=\"2\"><Indices>2"
                                                    "</Indices><REAL-Entries>5</REAL-Entries></REAL-SparseArray>");
     const Prepared prepared(parts);
-    EXPECT_EQ(prepared.arrayText("REAL-Entries"), "5");
+    EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("2"));
+    EXPECT_THAT(prepared.arrayTexts("REAL-Entries"), ElementsAre("5"));
     EXPECT_THAT(prepared.notes, IsEmpty());
 }
 
@@ -196,12 +205,57 @@
          {"<REAL-SparseArray/>", "<REAL-SparseArray n=\"0\"/>",
           "<REAL-SparseArray n=\"2\"><Indices/><REAL-Entries> </REAL-Entries></REAL-SparseArray>"}) {
         SmallDocument parts;
-        parts.instances = SmallDocument::denseInstance("v1", array);
+        // The vector behind it has an entry, so it is neither changed nor counted.
+        parts.instances = SmallDocument::denseInstance("v1", array) + SmallDocument::sparseInstance("v2", "2", "1");
         const Prepared prepared(parts);
-        EXPECT_EQ(prepared.arrayText("Indices"), "1") << array;
-        EXPECT_EQ(prepared.arrayText("REAL-Entries"), "0") << array;
+        EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("1", "2")) << array;
+        EXPECT_THAT(prepared.arrayTexts("REAL-Entries"), ElementsAre("0", "1")) << array;
         EXPECT_THAT(prepared.notes, ElementsAre("1 vector without entries was read as zeros"));
     }
+}
+
+// Each vector is rewritten by what it holds itself, and a note counts only the vectors of its kind.
+TEST(Preparation, VectorsOfDifferentFormsMayStandTogether) {
+    SmallDocument parts;
+    parts.instances = SmallDocument::sparseInstance("v1", "2", "0.5") +
+                      SmallDocument::denseInstance("v2", "<Array n=\"2\">3 4</Array>") +
+                      SmallDocument::denseInstance("v3", "<REAL-SparseArray/>") +
+                      SmallDocument::denseInstance("v4",
+                                                   "<Array n=\"2\">8 9</Array><REAL-SparseArray n=\"2\"><Indices>2"
+                                                   "</Indices><REAL-Entries>5</REAL-Entries></REAL-SparseArray>") +
+                      SmallDocument::denseInstance("v5", "<Array>7 8</Array>");
+    const Prepared prepared(parts);
+    EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("2", "1 2", "1", "2", "1 2"));
+    EXPECT_THAT(prepared.arrayTexts("REAL-Entries"), ElementsAre("0.5", "3 4", "0", "5", "7 8"));
+    // The Array of v4 stands beside a sparse array and is not counted. No order is promised between
+    // notes of different kinds.
+    EXPECT_THAT(prepared.notes, UnorderedElementsAre("2 dense Arrays were read as REAL-SparseArray",
+                                                     "1 vector without entries was read as zeros"));
+}
+
+TEST(Preparation, IndicesAscendWithinEachVectorAlone) {
+    SmallDocument parts;
+    // The index 1 follows the 2 of the vector before it, which is no fault.
+    parts.instances = SmallDocument::sparseInstance("v1", "2", "1") + SmallDocument::sparseInstance("v2", "1", "1") +
+                      SmallDocument::sparseInstance("v3", "1 2", "5 6");
+    const Prepared prepared(parts);
+    EXPECT_THAT(prepared.arrayTexts("Indices"), ElementsAre("2", "1", "1 2"));
+    EXPECT_THAT(prepared.notes, IsEmpty());
+}
+
+TEST(Preparation, FaultOfALaterVectorNamesThatVector) {
+    SmallDocument parts;
+    const std::string sound =
+        SmallDocument::denseInstance("v1", "<Array>1 2</Array>") + SmallDocument::sparseInstance("v2", "1", "1");
+    parts.instances = sound + SmallDocument::denseInstance("v3", "<Array n=\"3\" type=\"real\">1.5 2</Array>");
+    EXPECT_EQ(faultOfPreparing(parts), "the Array of the VectorInstance 'v3' has n=3 but 2 entries");
+    parts.instances = sound + SmallDocument::sparseInstance("v3", "2 1", "5 6");
+    EXPECT_EQ(faultOfPreparing(parts),
+              "the REAL-SparseArray of the VectorInstance 'v3' has the index '1'; its Indices must ascend from 1 to "
+              "the number of VectorFields, which is 2");
+    parts.instances = sound + SmallDocument::denseInstance("v3", "<INT-SparseArray/>");
+    EXPECT_EQ(faultOfPreparing(parts),
+              "the content of the VectorInstance 'v3' cannot be read: it is neither a REAL-SparseArray nor an Array");
 }
 
 TEST(Preparation, TargetWithoutValuesGetsThemFromTheMachines) {
@@ -355,10 +409,24 @@
 TEST(Preparation, EveryOneOfManyArraysIsRead) {
     SmallDocument parts;
     parts.instances.clear();
-    // 80000 two-entry dense Arrays must each be converted and counted in one note.
-    for (int i = 0; i < 80000; ++i)
-        parts.instances += SmallDocument::denseInstance("v" + std::to_string(i), "<Array>1 2</Array>");
-    EXPECT_THAT(Prepared(parts).notes, ElementsAre("80000 dense Arrays were read as REAL-SparseArray"));
+    // 80000 two-entry dense Arrays must each be converted and counted in one note. The first entry
+    // is the number of the vector, so that a lost, repeated or swapped array shows.
+    constexpr std::size_t count = 80000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        parts.instances += SmallDocument::denseInstance("v" + number, "<Array>" + number + " 2</Array>");
+    }
+    const Prepared prepared(parts);
+    EXPECT_THAT(prepared.notes, ElementsAre("80000 dense Arrays were read as REAL-SparseArray"));
+    const std::vector<std::string> indices = prepared.arrayTexts("Indices");
+    const std::vector<std::string> entries = prepared.arrayTexts("REAL-Entries");
+    ASSERT_EQ(indices.size(), count);
+    ASSERT_EQ(entries.size(), count);
+    // The first wrong vector ends the test, so that one mistake is not reported 80000 times.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(indices[i], "1 2") << "v" << i;
+        ASSERT_EQ(entries[i], std::to_string(i) + " 2") << "v" << i;
+    }
 }
 
 }  // namespace
